The digest tests move a running digest from one context to another only for SHA-256, and only after a single message start of 70 bytes. SHA-1, SHA-384 and SHA-512 can be exported and imported too, but nothing here checks that they continue correctly. Please cover the move for all four algorithms a context can select. Interrupt the message at several points, including no data yet, around the 64 and 128 byte block boundaries, and after the last byte. Also check that a running digest of one algorithm is refused by each of the other three, because a mix-up would silently produce wrong digests.

The import checks in `ExportAndImportRunningDigest` all pass `&CLInfoSHA256`. The successful import continues a SHA-256 context that has been fed 70 bytes of 'q', and the loop over bad blobs offers each of them to SHA-256 again. `CLDigestImport` takes any digest info type, and the header declares four: `CLInfoSHA1`, `CLInfoSHA256`, `CLInfoSHA384` and `CLInfoSHA512`. A mistake in the other three would therefore pass this test unnoticed.

The single length is as narrow as the single algorithm. For SHA-256, 70 bytes means one finished 64-byte block with 6 bytes buffered, which is a good case. For SHA-384 and SHA-512, whose blocks are 128 bytes, the same length would finish no block at all, so the hash value in the blob would still be the initial one. Simply repeating the present message for each algorithm would say little about those two.

The refusal side matters more than it first appears. The header says that a blob is the object identifier field followed by the working context, and that a blob of another algorithm is answered with 513, `kCLErrBadData`. SHA-384 and SHA-512 probably use working contexts of the same size, so for that pair a length check would not be enough and the identifier has to decide. If a SHA-384 blob were accepted as SHA-512, the result would be a plausible digest that is simply wrong.

The table `kAlgorithms` is the natural place to drive this from, since it already pairs each algorithm with its chooser and its OpenSSL counterpart. What it lacks is the info type that an import needs. I give `Algorithm` an `infoType` field next to `chooser`, null for SHA-224 and MD5, whose choosers are null as well. I could call the chooser at run time to obtain the type, but that would make the import checks depend on a second procedure, while a named address in the table is plain to read.

With a fifth value per entry, two algorithms no longer fit comfortably on one line, so I put one on each line. The names, operation tables and oracle functions stay as they are and in the same order, so a loop over the table meets the same algorithms in the same sequence.

Every import needs a new context that is also entered in `contexts_`. The present test writes those steps out twice, and the new test would need them twice more. I move them into a fixture helper, `ImportInto`, which hands back the context and returns the status of the import. Returning the status instead of checking it inside lets the same helper serve both the imports that must succeed and those that must be refused. In the existing test the successful import keeps its `ASSERT_EQ`, and the bad blobs still have to give `kCLErrBadData`. If creating a context fails, that is now an `EXPECT_EQ` failure inside the helper, which still marks the test as failed.

The new test uses one random message of 300 bytes and nine cuts: 0, 1, 63, 64, 65, 127, 128, 129 and 300. They cover a digest with no data yet, both sides of each block boundary, and a message that is already complete when it moves. For SHA-512, a cut of 127 leaves 127 bytes buffered and a cut of 128 leaves a finished block. At 300 the copy receives an empty update from a non-null pointer and must then produce the digest of the whole message.

Two examples show the difference. A SHA-512 digest interrupted at 129 bytes is not exported by the present test at all. In the new test it is imported through `&CLInfoSHA512`, receives the remaining 171 bytes, and must equal what `EVP_sha512` gives for all 300. A SHA-384 blob offered to `&CLInfoSHA512` is likewise never tried today, and the new test expects `kCLErrBadData` for it.

The order of the steps within one cut is deliberate. The blob belongs to the source context, so both the import and the refusals happen before the source is touched again. The source is then fed the unrelated text "unrelated" before the copy continues. If the copy still referred to the source's working context instead of having its own, its digest would no longer match the oracle.

Four algorithms with nine cuts make 36 moves, and each blob is also offered to the three other algorithms, which makes 108 refusals. Together with the 36 sources, that puts 180 contexts in the fixture's list, a modest number that needs no early clean-up. The failure messages name the algorithm and the cut, and the refusals also name the algorithm that should have declined, so a failing combination can be identified directly.

@@ -55,6 +55,14 @@
                                         uint32_t(text.size()), nullptr));
     }
 
+    // Imports the blob into a fresh context and returns the status of the import. The context enters
+    // the fixture's list first, so it is destroyed whether or not the blob is accepted.
+    CLStatus ImportInto(CLContext** out, const CLInfoType* type, const CLDigestBlob& blob) {
+        EXPECT_EQ(kCLOk, CLContextCreate(out));
+        contexts_.push_back(*out);
+        return CLDigestImport(type, *out, &blob, CLMethodListDigest);
+    }
+
     std::vector<CLContext*> contexts_;
 };
 
@@ -63,14 +71,18 @@
 struct Algorithm {
     const char* name;
     CLInfoChooser chooser;  // null: run the implementation's table directly
+    const CLInfoType* infoType;  // for imports; null where the chooser is
     const CLDigestOps* ops;
     const EVP_MD* (*oracle)();
 };
 
 const Algorithm kAlgorithms[] = {
-    {"SHA-1", CLChooseSHA1, &CLSHA1Ops, EVP_sha1},       {"SHA-224", nullptr, &CLSHA224Ops, EVP_sha224},
-    {"SHA-256", CLChooseSHA256, &CLSHA256Ops, EVP_sha256}, {"SHA-384", CLChooseSHA384, &CLSHA384Ops, EVP_sha384},
-    {"SHA-512", CLChooseSHA512, &CLSHA512Ops, EVP_sha512}, {"MD5", nullptr, &CLMD5Ops, EVP_md5},
+    {"SHA-1", CLChooseSHA1, &CLInfoSHA1, &CLSHA1Ops, EVP_sha1},
+    {"SHA-224", nullptr, nullptr, &CLSHA224Ops, EVP_sha224},
+    {"SHA-256", CLChooseSHA256, &CLInfoSHA256, &CLSHA256Ops, EVP_sha256},
+    {"SHA-384", CLChooseSHA384, &CLInfoSHA384, &CLSHA384Ops, EVP_sha384},
+    {"SHA-512", CLChooseSHA512, &CLInfoSHA512, &CLSHA512Ops, EVP_sha512},
+    {"MD5", nullptr, nullptr, &CLMD5Ops, EVP_md5},
 };
 
 // Runs an implementation table over the message in the given pieces.
@@ -207,6 +219,36 @@
     EXPECT_EQ(kCLErrBadContext, CLDigestUpdate(nullptr, bytes, 4, nullptr));
 }
 
+TEST_F(CLDigestTest, MovesRunningDigestOfEveryAlgorithm) {
+    std::mt19937 rng(300);
+    const Bytes message = RandomBytes(rng, 300);
+    const std::string text(message.begin(), message.end());
+    // Nothing fed yet, both sides of the 64 and 128 byte blocks, and the whole message.
+    const size_t cuts[] = {0, 1, 63, 64, 65, 127, 128, 129, 300};
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (!algorithm.infoType) continue;
+        const std::string expected = ToHex(OracleDigest(algorithm.oracle(), message));
+        for (size_t cut : cuts) {
+            CLContext* source = Started(algorithm.chooser);
+            Feed(source, text.substr(0, cut));
+            CLDigestBlob blob = {};
+            ASSERT_EQ(kCLOk, CLDigestExport(source, &blob)) << algorithm.name << " " << cut;
+            CLContext* copy = nullptr;
+            ASSERT_EQ(kCLOk, ImportInto(&copy, algorithm.infoType, blob)) << algorithm.name << " " << cut;
+            for (const Algorithm& wrong : kAlgorithms) {
+                if (!wrong.infoType || &wrong == &algorithm) continue;
+                CLContext* target = nullptr;
+                EXPECT_EQ(kCLErrBadData, ImportInto(&target, wrong.infoType, blob))
+                    << algorithm.name << " as " << wrong.name << " " << cut;
+            }
+            // The source goes its own way first, which would spoil a copy that shares its state.
+            Feed(source, "unrelated");
+            Feed(copy, text.substr(cut));
+            EXPECT_EQ(expected, Finish(copy)) << algorithm.name << " " << cut;
+        }
+    }
+}
+
 TEST_F(CLDigestTest, ExportAndImportRunningDigest) {
     CLContext* source = Started(CLChooseSHA256);
     Feed(source, std::string(70, 'q'));  // past one block, with bytes buffered
@@ -215,11 +257,9 @@
     EXPECT_EQ(0x60, blob.pointer[0]);
 
     CLContext* copy = nullptr;
-    ASSERT_EQ(kCLOk, CLContextCreate(&copy));
-    contexts_.push_back(copy);
     // The target is a bare context with neither info nor init; the import is told the algorithm
     // and sets up both.
-    ASSERT_EQ(kCLOk, CLDigestImport(&CLInfoSHA256, copy, &blob, CLMethodListDigest));
+    ASSERT_EQ(kCLOk, ImportInto(&copy, &CLInfoSHA256, blob));
     Feed(copy, "tail");
     // The source goes on as well, showing that an export does not disturb the digest it was taken
     // from.
@@ -237,9 +277,7 @@
     // refusal can influence the next.
     for (CLDigestBlob bad : {other, CLDigestBlob{blob.pointer, blob.length - 1}, CLDigestBlob{nullptr, 0}}) {
         CLContext* target = nullptr;
-        ASSERT_EQ(kCLOk, CLContextCreate(&target));
-        contexts_.push_back(target);
-        EXPECT_EQ(kCLErrBadData, CLDigestImport(&CLInfoSHA256, target, &bad, CLMethodListDigest));
+        EXPECT_EQ(kCLErrBadData, ImportInto(&target, &CLInfoSHA256, bad));
     }
 }
 
